In the chart and the SVG, the line for a pack without curves says only that it was not opened, even when cards from other packs already count towards it. Such a line should also give the kinds owned out of the pack's total, so that collected cards are not hidden.

Both pictures end a pack without curves the same way. chartText appends the fitted title and then kNotOpened, and svgText converts the title joined with kNotOpened. Neither reads kindsOwned or kinds, which PackFigures carries for every pack of the catalogue. A card counts as owned whichever pack it came from, and some names stand in two packs, so a pack that was never opened can have kindsOwned above 0. Its line then reads like that of a pack from which the player has nothing.

I want both pictures to take this ending from one helper beside packTitleOf, because two separately built endings could drift apart. For the wording I reuse kOwned and kKindsInAll, which the report already uses for the same two figures, rather than inventing another phrase. kKindsInAll ends in two spaces, which would be left trailing at the end of a line, so the helper trims them. The trim is safe in code page 932, because a space is never the second byte of a two-byte character.

The chart has a width limit, so the room kept for the ending has to be measured on the ending actually written and not on kNotOpened. Take a width of 40 and a pack with 1 of 44 kinds owned. Today the title gets 32 columns and is followed by "　未開封". With the longer ending, "　未開封  所持 1／44種" fills 22 columns, so the title gets 18 and the line still fits in 40. A long title is cut sooner on a narrow terminal, which I accept because the menu number at its start survives. With kindsOwned at 0 the ending is exactly kNotOpened, so that line keeps its 32 columns and its bytes.

A test should pin down an unopened pack with kindsOwned at 0 and one with it at 1, in both outputs. For the chart it should also check that the line stays within the width at 40 columns and has no trailing spaces. Any existing expected output that has an unopened pack with a shared card would show the new figures, so that still has to be checked.

@@ -29,6 +29,19 @@
     std::string title;
     packs::appendPackTitle(title, *pack.spec);
     return title;
+}
+
+// What follows the title of a pack without curves, in code page 932: that it was not opened and,
+// where cards of other packs count towards it, how many of its kinds are owned.
+std::string notOpenedWordsOf(const PackFigures& pack) {
+    std::string words(kNotOpened);
+    if (pack.kindsOwned > 0) {
+        text::appendFilled(words, kOwned, pack.kindsOwned);
+        text::appendFilled(words, kKindsInAll, pack.kinds);
+        // kKindsInAll ends in spaces for what the report writes after it; here the line ends.
+        words.erase(words.find_last_not_of(' ') + 1);
+    }
+    return words;
 }
 
 // The verdict in the report's words, without the report's indent and line end.
@@ -84,15 +97,17 @@
             first = false;
         }
     }
-    // What was not opened, after what was: a line each, the title cut to leave room for its word.
+    // What was not opened, after what was: a line each, the title cut to leave room for the words
+    // after it.
     first = true;
     for (const PackFigures& pack : figures.packs) {
         if (!pack.curves) {
             out.append(first ? "\n" : "");
+            const std::string words = notOpenedWordsOf(pack);
             // A byte count serves as a column count here: in code page 932 a two-byte character
             // fills two columns. The size is cast to int so that the subtraction stays signed.
-            appendFitted(out, packTitleOf(pack), width - static_cast<int>(kNotOpened.size()));
-            out.append(kNotOpened).append("\n");
+            appendFitted(out, packTitleOf(pack), width - static_cast<int>(words.size()));
+            out.append(words).append("\n");
             first = false;
         }
     }
@@ -110,7 +125,7 @@
     for (const PackFigures& pack : figures.packs) {
         if (!pack.curves) {
             page.notOpened.push_back(
-                text::utf8FromCp932(packTitleOf(pack) + std::string(kNotOpened)));
+                text::utf8FromCp932(packTitleOf(pack) + notOpenedWordsOf(pack)));
             continue;
         }
         // The reference holds only until the next emplace_back, so the panel is filled within this
